Several operator commands go wrong while something is still under way. Forcing Auto during the start-up countdown, from the menu or the schedule, leaves the station in Manual. Cut on the main players and Stop on the second player ignore a start the player has not confirmed, so the file can come on air afterwards. Pressing Fade again restarts a running fade, and Cut does not end one. Starting an item again while its start is unconfirmed asks for it twice. Each command should do what it says in these moments, without Cut cancelling an advertisement's start.

The common cause is that these commands treat a player or the mode as simply on or off. There are states in between: the start-up countdown (`autoStartPending`), a start asked of a player and not yet confirmed (`m_pending` and `m_secondPending`), and a running fade (`fading`). The class already records all three, so the repair is to consult them where the operator's commands are handled.

The clearest fault is in the mode switch. When `autoStartPending` is set, `btnAuto_Click` clears it, sets `AutoMode` to true and then toggles, which ends in Manual. That is right for an operator pressing the button to call off the countdown. It is wrong when `forced` is true, because that argument means a schedule entry forces Auto on.

Take `AutoMode` false, `autoStartPending` true and a call with `forced` true. Today `AutoMode` becomes true, the toggle makes it false, and the station stays in Manual with the countdown gone. If the countdown branch assigns `!forced` instead, the value before the toggle is false and the result is true. An unforced press still goes through true to false, as today.

`mnuForceAuto_Click` reaches the same branch by another route. With the force off and the countdown running, `force` is true and `AutoMode` is false, so it calls `btnAuto_Click()` without an argument, lands in Manual, and then sets the force flag. The station then claims to be forced to Auto while it sits in Manual.

I do not want to pass `true` from the menu, because `forced` is documented as the schedule's case and probably skips work that an operator's switch needs. The comment beside the call says that switching to Auto looks back through the schedule, and that should still happen. Clearing `autoStartPending` just before the call is enough: the toggle then starts from plain Manual and ends in Auto.

Cut is the next one. `btnCut_Click` stops a main player only when `WaIsPlaying` gives 1. A player that is still opening its file probably reports 0, so Cut passes it by and the file begins a moment later. The new logic looks at `m_pending[p]` first, forgets that start, and sends `WaStop` even if the status is not yet 1. Forgetting it matters as much as stopping: otherwise the tick would keep waiting for a file that was withdrawn and might report it as refused. The class promises that nothing else changes until the player confirms, so I expect no list or log entry to need undoing.

There is one start that Cut must not withdraw. The function returns at once while `adPlaying` is set, so an advertisement on air is protected. An advertisement whose start is pending deserves the same protection, but `adPlaying` probably becomes true only on confirmation. I therefore skip a player whose pending start has a cue kind for which `StaysInCue` is true, or whose artist equals the `Ad` constant without regard to case. An empty `Ad` constant matches nothing. The other main player is still cut as before.

Cut also sends a bare stop to a player in the middle of a fade, which leaves `fading[p]` set and the volume wherever the fade had brought it. `finishFade` is declared for exactly this purpose: the player silent, stopped, and its volume back. Using it when `fading[p]` is set is better than repeating that clean-up in the button handler. A player that is not fading still gets the plain queued `WaStop`.

Fade has the opposite weakness. Every press writes `m_clock.timer()` into `fadeStart[p]` and calls `StartFade` again, even if that player is already fading. With a `FadeTime` of 3, a press at 100 seconds should finish at 103. A second press at 102 moves the start to 102 and the end to about 105, and the volume probably jumps up again on the way. Skipping a player with `fading[p]` set keeps the first start at 100. A player that is not fading is handled as now, including the use of `FadeTime` rather than an entry's own figure.

The second player has the same blind spot as Cut. In `cmd2ndPlyr_Click`, button 2 acts only when the status is not 0, and nothing there touches `m_secondPending`. With status 0 and a pending file, Stop does nothing at all. I put the stopping into one local lambda that resets `m_secondPending` and sends `WaStop` if a start was pending or the status is not 0. The play path uses it too, so pressing play with no valid entry also withdraws an unconfirmed file instead of leaving it to start.

I leave Pause as it is. `WaPause` toggles, so sending it to a player that has not begun could give either state depending on timing. Separating buttons 1 and 2 makes that difference plain, and Pause still acts only on a status other than 0.

The last case is asking twice. `btnPlay_Click` goes straight to `PlayFile`, and so does `PlayDiskFile`, which the file dialog calls. A quick second press asks for the same item again while the first request is open, and the second request could go to the other main player. `PlayFile` may have its own defence, which still has to be checked, but refusing the repeat in these two functions is harmless either way. I do not refuse every start while `startPending()` is true, because an operator who picks a different line should still be served. The comparison uses the entry number when it is above 0, and the file path otherwise.

That comparison is needed in two functions, and the header stays as it is, so it becomes a small function local to this file. `PendingStart` is a private type of `Playout`, so the function is a template that takes the array and never has to name the type. It looks at players 1 to 3, because an identification entry goes to the third. For example, if entry 12 is pending on player 1, Play on a line numbered 12 returns without a second `PlayFile`, whereas a line numbered 15 goes through as it does today.

Tests should use a player that delays its answer. They should pin that forcing Auto during the countdown ends in Auto by both routes, while an ordinary press still ends in Manual. Cut and Stop before confirmation should send a stop and leave nothing to be confirmed later, except that Cut spares an advertisement's start. A second Fade should leave `fadeStart` unchanged, Cut during a fade should clear it and restore the volume, and a repeated start of one item should reach the player once.

@@ -17,6 +17,25 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether one of the players 1 to 3 was asked for this very item and has not confirmed it yet:
+// the entry `index` when it is above 0, else the file `path`. `starts` is the playout's table of
+// unconfirmed starts, by player number.
+template <typename Starts>
+bool startAsked(const Starts& starts, int index, const QString& path)
+{
+    for (int p = 1; p <= 3; ++p) {
+        if (!starts[p])
+            continue;
+        if (index > 0 ? starts[p]->index == index : starts[p]->file == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The order of the checks decides what shows: Auto wins over everything, then the start-up
 // countdown, pending ads, an ad on air, and plain Manual last.
 ModeCaptions Playout::modeCaptions() const
@@ -38,10 +57,11 @@
 
 void Playout::btnAuto_Click(bool forced)
 {
-    // Pressed during the start-up countdown: the countdown ends, Manual stays.
+    // Pressed during the start-up countdown: the countdown ends, Manual stays. When the schedule
+    // forces Auto mode on, the countdown ends in Auto instead.
     if (autoStartPending) {
         autoStartPending = false;
-        AutoMode = true;
+        AutoMode = !forced; // toggled below
     }
     AutoMode = !AutoMode;
     m_programming.HardCuePendingSet();
@@ -131,6 +151,10 @@
     // A line numbered above 0 plays its Main List entry (PlayFile reads an empty path as such);
     // otherwise the line's text is the disk file's path.
     QString path = index > 0 ? QString() : cue.text(row);
+    // Pressed again before the player confirmed this item: it is on its way already. Another
+    // line may still be started.
+    if (startAsked(m_pending, index, path))
+        return;
     PlayFile(index, path);
 }
 
@@ -138,23 +162,42 @@
 {
     if (AutoMode || adPlaying)
         return;
-    for (int p = 1; p <= 2; ++p)
-        if (m_players.WaIsPlaying(m_table.cls(p)) == 1) {
-            // The fade uses the FadeTime setting, not an entry's own fade-out, and counts from
-            // this moment.
-            fadeStart[p] = m_clock.timer();
-            currentFadeTime = m_constants.FadeTime;
-            StartFade(p);
+    for (int p = 1; p <= 2; ++p) {
+        // A fade already running goes on to its end: begun again from this moment, it would last
+        // longer with every press.
+        if (fading[p] || m_players.WaIsPlaying(m_table.cls(p)) != 1)
+            continue;
+        // The fade uses the FadeTime setting, not an entry's own fade-out, and counts from
+        // this moment.
+        fadeStart[p] = m_clock.timer();
+        currentFadeTime = m_constants.FadeTime;
+        StartFade(p);
+    }
+}
+
+void Playout::btnCut_Click()
+{
+    if (AutoMode || adPlaying)
+        return;
+    for (int p = 1; p <= 2; ++p) {
+        const bool asked = m_pending[p].has_value();
+        if (asked) {
+            // An ad on air is not cut, so an ad (or an insert of the schedule) that its player
+            // has yet to confirm is left to start as well.
+            const PendingStart& start = *m_pending[p];
+            const bool adArtist = !m_constants.Ad.isEmpty()
+                                  && start.artist.compare(m_constants.Ad, Qt::CaseInsensitive) == 0;
+            if (adArtist || m_programming.StaysInCue(start.cueKind))
+                continue;
+            // Any other start is withdrawn: forgotten here, so that the tick does not wait for
+            // it, and stopped below although the player may not report it as playing yet.
+            m_pending[p].reset();
         }
-}
-
-void Playout::btnCut_Click()
-{
-    if (AutoMode || adPlaying)
-        return;
-    for (int p = 1; p <= 2; ++p)
-        if (m_players.WaIsPlaying(m_table.cls(p)) == 1)
+        if (fading[p])
+            finishFade(p); // stops the player and gives it its volume back
+        else if (asked || m_players.WaIsPlaying(m_table.cls(p)) == 1)
             m_players.WaStop(m_table.cls(p), true);
+    }
 }
 
 bool Playout::btnNext_Click()
@@ -237,8 +280,12 @@
     const bool force = !m_programming.ForceAuto();
     // btnAuto_Click toggles, so it is called only when forcing on from Manual; turning the force
     // off leaves the mode as it is.
-    if (force && !AutoMode)
+    if (force && !AutoMode) {
+        // During the start-up countdown btnAuto_Click would take the call as "stay in Manual";
+        // with the countdown ended first it switches to Auto.
+        autoStartPending = false;
         btnAuto_Click();
+    }
     // Set after the switch: switching to Auto looks back through the schedule,
     // which would otherwise put the schedule's force flag over the operator's.
     m_programming.setForceAuto(force);
@@ -249,15 +296,25 @@
 {
     const QString cls = m_table.Plyr2Class;
     const int status = m_players.WaIsPlaying(cls);
-    if (button == 1 || button == 2) {
-        // Button 1 pauses and button 2 stops, and only when the second player reports a status
-        // other than 0.
+    // Stops what the second player plays, and withdraws a file it was asked for and has not
+    // confirmed yet: such a file may still show status 0 and would begin later.
+    const auto stopSecond = [&] {
+        const bool asked = m_secondPending.has_value();
+        m_secondPending.reset();
+        if (asked || status != 0)
+            m_players.WaStop(cls, true);
+    };
+    if (button == 1) {
+        // Button 1 pauses or goes on, and only when the second player reports a status other
+        // than 0.
         if (status != 0)
-            button == 1 ? m_players.WaPause(cls, true) : m_players.WaStop(cls, true);
-        return;
-    }
-    if (status != 0)
-        m_players.WaStop(cls, true);
+            m_players.WaPause(cls, true);
+        return;
+    }
+    // Button 2 only stops; any other button stops first and then plays the entry.
+    stopSecond();
+    if (button == 2)
+        return;
     if (entry < 1 || entry > m_library.count())
         return;
     const QString path = m_library.Entries(Field::Path, entry);
@@ -296,6 +353,9 @@
     // found in the Main List.
     int index = 0;
     QString file = path;
+    // Chosen again before the player confirmed it: the file is on its way already.
+    if (startAsked(m_pending, index, file))
+        return;
     PlayFile(index, file);
 }
 
